The two tests of browser starts each build their own fake opener and swap PATH by hand, and only one of them records how many arguments arrive. The limit of one start a second is checked in one long chain. That chain leaves open whether a script's start holds the client back, and whether a later start also blocks for its full second. Give the browser tests one common set-up that restores PATH whenever a test ends, and cover those cases together with pages no player asked for. Keep every existing check.

Both browser tests open with nearly the same block. It creates a bin folder, writes an xdg-open shell script, makes it executable, reads PATH and puts the folder in front of it. The copies have already drifted apart. The script in OnlyWebAddressesReachTheBrowser writes the argument count and the first argument, while the one in TheBrowserStartsAtMostOnceASecond writes only the first argument. An address split into several arguments would therefore show up in one test and could pass unnoticed in the other.

PATH is restored by an explicit setenv near the end of each test. Neither test has a fatal assertion today, so that line is normally reached. An exception would skip it, though, and so would the first ASSERT somebody adds. Every later test in the process would then run with a PATH that begins with a folder belonging to a finished test. Restoring PATH in a destructor removes that trap.

There is also a smaller ordering problem. TheBrowserStartsAtMostOnceASecond restores PATH before the final 300 millisecond pause, which exists to catch an opener that should not have run. An opener that starts during that pause may be looked up in the old PATH, and then it leaves no line in the record. If the fake opener stays in place until the test body ends, the pause can catch what it is meant to catch.

The larger gap is in what the rate limit test covers. It starts the browser from C++ at tick 50000 and shows that a script is refused at 50999. It never tries the reverse order, where the script starts first and the client asks next. The comment above the test says that scripts, the server and pages share one door, so both orders deserve a check.

It also checks the full second only after the first start. After the sixth address starts at tick 51000, the single further attempt comes at 51010. A limiter that measured the later wait wrongly, for instance by letting a start through after half a second, would still pass. A test that repeats the whole cycle of start, refusal at 999 and start at 1000 several times closes that hole.

The waitFor lambda has an awkward contract as well. Its loop ends when done returns true, and then it calls done once more for the return value. That is harmless when the condition reads a file, but wrong when the condition starts a browser. Suppose OpenUrl is passed directly at tick 51000: the first call returns true, the repeated call at the same tick is refused, and waitFor reports false. The variable sixth and its comment exist only to work around that.

I write WaitFor so that it returns true as soon as the condition holds, and false once a minute has passed. With the same input at tick 51000, the first successful OpenUrl ends the wait and the result is true. The workaround can go. A short helper, StartsOnceFree, then covers the case the old comment describes, where the thread of the previous start is still ending although its second is over.

For the opener I choose a small class with a destructor over a second fixture. TEST_F requires one fixture class per suite name, so a new fixture would move the two existing tests into another suite and change their full names, which a test filter may rely on. A local object works inside GeneralApi as it stands. It takes two paths from game_.System, so it needs no knowledge of the folder type.

The record uses the stricter of the two formats everywhere: the argument count, a bar and the address. Opened builds the expected text from a list of addresses. The long test therefore compares against two lines that each begin with a count of 1, where it used to compare bare addresses. Nothing it accepted about order or number of starts becomes looser, and the argument count is now checked there too.

The tick source needs less care than PATH. The fixture's TearDown already calls Os::SetTickSource(nullptr), so the tests do not have to do it themselves. StartBrowserClock sets the tick to 50000, installs the source and clears remembered starts, in the order the long test uses now. OnlyWebAddressesReachTheBrowser keeps the fixture's own fixed tick, because it does not move time at all.

In that first test I also compare the record with an empty text after the refused addresses and kinds, before the web address is asked for. The final comparison implies this already, but it comes only after the good address has been asked for. Because the tick stands still, the successful start that follows also shows that turned-down requests do not use up the second.

The cycle test runs three starts, at ticks 50000, 51000 and 52000. After each start it asks at once and expects one new refusal line in the logs. It then moves 999 ticks and asks through both the script method and OpenUrl, and the count must stay at that one line. One more tick permits the next start. I read the line count after each start rather than once at the top, because a start that has to be retried may itself be refused and logged.

For the script-first test, the return value of Lua_OpenUrlUseIE cannot prove anything, since the method also returns true for a refusal. The test therefore asks until the record shows the address. Asking repeatedly is safe because the tick stands still, so only one of those requests can get through. The client is then refused at 50000 and 50999 and starts at 51000, and a script asking at 51000 must leave the record unchanged.

The last new test covers pages that nobody clicked. OpenUrl with false as its second argument must be refused even when no start is recent, and a clicked page at the same tick must still go through. The existing chain shows this only 1000 ticks after an earlier start, so I pin it on a fresh clock and once more a second later. All these expectations follow from rules the present checks already state, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "GeneralFixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "Platform/Os/Tick.h"
 
@@ -18,6 +19,57 @@
 // font and the browser's last start carry over from line to line. That is why recorders are
 // emptied and LuaRet is marked just before the step they judge.
 class GeneralApi : public GeneralFixture {};
+
+// A browser opener of the tests' own, first in PATH for as long as the object lives. Each start
+// adds one line to the record: the argument count and the first argument, so an address split into
+// several arguments would show up as a count other than 1.
+class RecordingOpener {
+public:
+  RecordingOpener(const std::filesystem::path& bin, const std::filesystem::path& record)
+      : record_(record), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    std::filesystem::create_directories(bin);
+    const std::filesystem::path program = bin / "xdg-open";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~RecordingOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::string Record() const { return luatest::ReadFile(record_); }
+  // The record after a moment more, which any opener that should not have run gets to write its
+  // line.
+  std::string SettledRecord() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Record();
+  }
+
+private:
+  const std::filesystem::path record_;
+  const std::string oldPath_;
+};
+
+// What the record holds after one start for each of the addresses, in this order.
+std::string Opened(std::initializer_list<const char*> addresses) {
+  std::string lines;
+  for (const char* address : addresses)
+    lines += std::string("1|") + address + "\n";
+  return lines;
+}
+
+// Asks until done says true, up to a minute on a slow machine. Waits by the real clock, as the
+// game's tick stands still during a test. Once done has said true it is not asked again, so it may
+// be a step that succeeds only once.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The script counts its own runs, so the value of runs tells a real load from a refusal that
 // merely returned false.
@@ -252,16 +304,7 @@
 }
 
 TEST_F(GeneralApi, OnlyWebAddressesReachTheBrowser) {
-  // A browser opener of the test's own, first in PATH, notes its arguments.
-  const std::string bin = game_.System("bin").string();
-  const std::string record = game_.System("opened.txt").string();
-  std::filesystem::create_directories(bin);
-  // The script notes its argument count as well as the first argument, so an address split into
-  // several arguments would show up as a number other than 1.
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record << "'\n";
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const RecordingOpener opener(game_.System("bin"), game_.System("opened.txt"));
   LuaHelp::ResetBrowserStartsForTest(); // another test's start may be less than a second old
   // The method returns true even for addresses it does not open, so the record file is the only
   // proof that nothing was started.
@@ -270,59 +313,52 @@
   // Kind 4 names no setting, and the settings of the others are empty here.
   for (int kind : {4, 1, 0, -1})
     EXPECT_EQ(Eval("UI:Lua_OpenUrlUseIEByType(" + std::to_string(kind) + ")"), "true");
+  EXPECT_EQ(opener.SettledRecord(), "") << "none of these starts the browser";
+  // The tick stands still, so this start also shows that what was turned down did not use up the
+  // second.
   EXPECT_EQ(Eval("UI:Lua_OpenUrlUseIE('https://a.example/p')"), "true");
-  std::string opened;
-  // The opener runs as a process of its own, so its record is polled for, up to a minute on a slow
-  // machine.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       opened.empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    opened = luatest::ReadFile(record);
-  }
-  // A moment more for any opener that should not have run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(luatest::ReadFile(record), "1|https://a.example/p\n");
+  // The opener runs as a process of its own, so its record is polled for.
+  EXPECT_TRUE(WaitFor([&] { return !opener.Record().empty(); }));
+  EXPECT_EQ(opener.SettledRecord(), Opened({"https://a.example/p"}));
 }
 
 // Lives outside the test because the tick source is a lambda without captures, which can read only
 // a variable like this.
 uint32_t g_browserNow = 0;
+
+// Puts the tick into the test's hands and forgets the starts of earlier tests. The fixture's
+// TearDown takes the tick source away again.
+void StartBrowserClock() {
+  g_browserNow = 50000;
+  Os::SetTickSource([] { return g_browserNow; });
+  LuaHelp::ResetBrowserStartsForTest();
+}
+
+// Asks for the address until it is let through. The thread of the start before may still be ending
+// although its second is over.
+bool StartsOnceFree(const char* address) {
+  return WaitFor([address] { return LuaHelp::OpenUrl(address); });
+}
+
+// Counts the refusal lines in both logs. Earlier tests may have written some too, so only the
+// difference from an earlier count means anything.
+size_t RefusalLines() {
+  const std::string except = RDLogCL::Instance()->GetExceptLogPath();
+  return luatest::Count(
+      luatest::ReadFile(std::filesystem::path(Os::ToSystemPath(Os::ExecutableDirectory())) / "OALog.txt") +
+          (except.empty() ? std::string() : luatest::ReadFile(Os::ToSystemPath(except))),
+      "the browser is not started");
+}
 
 // Scripts, the server and pages all start the user's browser through one
 // door: at most once a second by the game's tick, never for a page the
 // player did not click, and a run of refusals writes one log line.
 TEST_F(GeneralApi, TheBrowserStartsAtMostOnceASecond) {
-  const std::string bin = game_.System("bin").string();
-  const std::string record = game_.System("opened.txt").string();
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  // Counts the refusal lines in both logs. Earlier tests may have written some too, so only the
-  // difference from the count in before means anything.
-  const auto refusals = [] {
-    const std::string except = RDLogCL::Instance()->GetExceptLogPath();
-    return luatest::Count(
-        luatest::ReadFile(std::filesystem::path(Os::ToSystemPath(Os::ExecutableDirectory())) / "OALog.txt") +
-            (except.empty() ? std::string() : luatest::ReadFile(Os::ToSystemPath(except))),
-        "the browser is not started");
-  };
-  // Waits by the real clock, as the game's tick stands still during the test. On success done is
-  // called once more for the return value, so it must stay true when asked again.
-  const auto waitFor = [](const std::function<bool()>& done) {
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !done() && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-  };
-  g_browserNow = 50000;
-  Os::SetTickSource([] { return g_browserNow; });
-  LuaHelp::ResetBrowserStartsForTest();
-  const size_t before = refusals();
+  const RecordingOpener opener(game_.System("bin"), game_.System("opened.txt"));
+  StartBrowserClock();
+  const size_t before = RefusalLines();
   EXPECT_TRUE(LuaHelp::OpenUrl("https://a.example/1"));
-  EXPECT_TRUE(waitFor([&] { return luatest::ReadFile(record) == "https://a.example/1\n"; }));
+  EXPECT_TRUE(WaitFor([&] { return opener.Record() == Opened({"https://a.example/1"}); }));
   // Tick 50999 is 999 after the first start, one short of a second. The next three attempts are
   // refused and together add one log line.
   g_browserNow += 999;
@@ -330,28 +366,81 @@
   // The script method returns true although this start is refused as well.
   EXPECT_EQ(Eval("UI:Lua_OpenUrlUseIE('https://a.example/3')"), "true");
   EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/4"));
-  EXPECT_EQ(refusals(), before + 1);
+  EXPECT_EQ(RefusalLines(), before + 1);
   // Now exactly 1000 have passed and a start is allowed again, so the fifth address is turned down
   // only for its false argument.
   g_browserNow += 1;
   EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/5", false)) << "no player asked";
-  // The first start's thread may still be ending: asked again until it has.
-  bool sixth = false;
-  // The result is kept in sixth because waitFor asks once more after success. A second OpenUrl at
-  // the same tick would be refused and turn that success into false.
-  EXPECT_TRUE(waitFor([&] { return sixth = sixth || LuaHelp::OpenUrl("https://a.example/6"); }));
-  EXPECT_TRUE(waitFor([&] { return luatest::ReadFile(record) == "https://a.example/1\nhttps://a.example/6\n"; }));
+  EXPECT_TRUE(StartsOnceFree("https://a.example/6"));
+  EXPECT_TRUE(WaitFor([&] { return opener.Record() == Opened({"https://a.example/1", "https://a.example/6"}); }));
   // Only 10 after the sixth start. That start ended the earlier run of refusals, so this refusal
   // opens a new run and writes the second line.
   g_browserNow += 10;
   EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/7"));
-  EXPECT_EQ(refusals(), before + 2) << "one line for each run of refusals";
-  Os::SetTickSource(nullptr);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  // Leaves time for an opener that was wrongly started to write its line before the record is
-  // compared whole.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(luatest::ReadFile(record), "https://a.example/1\nhttps://a.example/6\n");
+  EXPECT_EQ(RefusalLines(), before + 2) << "one line for each run of refusals";
+  EXPECT_EQ(opener.SettledRecord(), Opened({"https://a.example/1", "https://a.example/6"}));
+}
+
+// Every start, not just the first, blocks for its full second and opens a new run of refusals. The
+// refusals themselves do not put the next start off.
+TEST_F(GeneralApi, TheSecondAndTheLogLineBeginAnewWithEachStart) {
+  const RecordingOpener opener(game_.System("bin"), game_.System("opened.txt"));
+  StartBrowserClock();
+  std::string expected;
+  // The starts come at ticks 50000, 51000 and 52000.
+  for (const char* address : {"https://a.example/1", "https://a.example/2", "https://a.example/3"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(StartsOnceFree(address));
+    expected += Opened({address});
+    EXPECT_TRUE(WaitFor([&] { return opener.Record() == expected; }));
+    // Counted after the start, since a start that had to be asked for again may have been logged.
+    const size_t before = RefusalLines();
+    EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/early"));
+    EXPECT_EQ(RefusalLines(), before + 1);
+    g_browserNow += 999;
+    EXPECT_EQ(Eval("UI:Lua_OpenUrlUseIE('https://a.example/early')"), "true");
+    EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/early"));
+    EXPECT_EQ(RefusalLines(), before + 1) << "still the same run";
+    g_browserNow += 1;
+  }
+  EXPECT_EQ(opener.SettledRecord(), expected);
+}
+
+TEST_F(GeneralApi, AScriptsBrowserStartHoldsTheClientBackToo) {
+  const RecordingOpener opener(game_.System("bin"), game_.System("opened.txt"));
+  StartBrowserClock();
+  // The method returns true for a refusal too, so it is asked until the record shows the start. The
+  // tick stands still meanwhile, so only one of the requests can get through.
+  EXPECT_TRUE(WaitFor([&] {
+    return Eval("UI:Lua_OpenUrlUseIE('https://a.example/script')") == "true" &&
+           opener.Record() == Opened({"https://a.example/script"});
+  }));
+  EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/early"));
+  g_browserNow += 999;
+  EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/early"));
+  g_browserNow += 1;
+  EXPECT_TRUE(StartsOnceFree("https://a.example/client"));
+  // Now the client's start holds the script back.
+  EXPECT_EQ(Eval("UI:Lua_OpenUrlUseIE('https://a.example/early')"), "true");
+  const std::string both = Opened({"https://a.example/script", "https://a.example/client"});
+  EXPECT_TRUE(WaitFor([&] { return opener.Record() == both; }));
+  EXPECT_EQ(opener.SettledRecord(), both);
+}
+
+TEST_F(GeneralApi, APageNobodyClickedCostsThePlayerNothing) {
+  const RecordingOpener opener(game_.System("bin"), game_.System("opened.txt"));
+  StartBrowserClock();
+  // No start is recent, so only the false argument can turn this one down. The clicked page at the
+  // same tick must still go through.
+  EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/unasked", false));
+  EXPECT_TRUE(StartsOnceFree("https://a.example/clicked"));
+  EXPECT_TRUE(WaitFor([&] { return opener.Record() == Opened({"https://a.example/clicked"}); }));
+  g_browserNow += 1000;
+  EXPECT_FALSE(LuaHelp::OpenUrl("https://a.example/unasked", false));
+  EXPECT_TRUE(StartsOnceFree("https://a.example/again"));
+  const std::string both = Opened({"https://a.example/clicked", "https://a.example/again"});
+  EXPECT_TRUE(WaitFor([&] { return opener.Record() == both; }));
+  EXPECT_EQ(opener.SettledRecord(), both);
 }
 
 } // namespace
